first_map gives every program the same two minutes to show its first window, and a caller cannot change that. A benchmark of a small program that hangs wastes the full two minutes, while a very slow build may need longer. Let the caller set the limit in seconds with a leading `-t SECONDS`, fractions included, and keep 120 seconds when it is absent. A missing or non-positive value, or one that is not a finite number, should give the usage text and exit status 2. Short limits should be kept closely, and the timeout message should state the limit in seconds.

The time limit is currently a literal. The deadline is `start + 120`, the loop runs while `Now() < deadline`, and after it the program prints "no window within two minutes", kills the process group of the child and returns 1. The argument check only asks whether `argc` is below 2, and `execvp` takes `argv[1]` as the program without looking at it further. So there is nowhere for a caller to state a different limit, and the message has the number built in as words.

That matters for a benchmark tool. If a program normally shows a window in a fraction of a second, a hang is obvious long before two minutes are over, yet every such run costs the full time. In the other direction, a program under a heavy checker can be slow enough that 120 seconds ends a valid measurement. Both cases need the same thing, which is a limit per run, so one option covers them.

I want `-t SECONDS` in front of the program name. An environment variable would also work, but the child would inherit it, and a benchmark command line should show the conditions it ran under. I compare only `argv[1]` with `-t`, so anything after the program name still belongs to the program, including a `-t` of its own. A general option parser such as `getopt` is more than one option needs, and some versions reorder arguments, which would be wrong for a tool that passes a command line through.

Take `first_map -t 5 viewer`. Today `argc` is 4, so the check passes and `execvp` looks for a program called `-t`. That most likely does not exist, and the child then leaves with status 127. With the option, the limit becomes 5, the index of the program becomes 3, and `execvp` gets `viewer` and the arguments from there on. For plain `first_map viewer` the index stays 1 and the limit stays 120, so the deadline is the same as now. The one command line that changes meaning is a program literally named `-t`, which can still be started as `./-t`.

The value needs strict reading, because a misread limit would quietly spoil a measurement. `strtod` handles fractions, but it also accepts a valid prefix, infinity and NaN. I therefore require that it consumes at least one character, that it stops at the terminating null, and that the result is finite and above zero. So `5s`, `0`, `-1`, `inf` and an empty string all lead to the usage text and status 2, as does `-t` with no value or with no program after it. Comparing the program index with `argc` also keeps the present safe result when there are no arguments at all.

A short limit exposes the polling step. Each pass waits in `select` for up to 50000 microseconds, which hardly matters against 120 seconds. With a limit of 0.02, however, a silent display would hold the loop for about 0.05 seconds, more than twice what was asked. I cap the wait at the time left before the deadline, so that case waits at most 20000 microseconds. The remainder can turn negative between the loop test and the calculation, so it also has to be clamped at zero, because `select` rejects a negative timeout.

There is also a race at the end. The timeout path calls `kill(-child, SIGKILL)`, which only works once a process group with that number exists. The child probably creates its own group before `execvp`, and within two minutes it has certainly had time to run. With a limit of a few microseconds the parent could get there first, the `kill` would find no such group, and the program would be left running. Calling `setpgid(child, child)` in the parent right after the fork closes that window. If the child has already executed its program the call fails, which is harmless, because by then the group should be in place.

The timeout message has to follow the limit, so it prints the number with `%g`: "no window within 120 seconds" by default and "no window within 0.5 seconds" for `-t 0.5`. This changes the default wording, so a script that matches "two minutes" would need adjusting. The exit status of 1 and the killing of the group stay as they are. The usage text and the opening comment should both describe the option.

A test should start `sleep 60` with `-t 0.5` on a quiet display, then check for status 1, the message with 0.5, an end soon after half a second, and no `sleep` left behind. It should also check that each bad value gives status 2, and that a program which shows a window still yields the time and process id, both with and without the option.

@@ -2,7 +2,10 @@
 // top-level window on the X display, then its process id; the program keeps running, its
 // output thrown away, in a process group of its own.
 //
-//   first_map PROGRAM [ARG...]   ->   "0.1834 12345"
+//   first_map [-t SECONDS] PROGRAM [ARG...]   ->   "0.1834 12345"
+//
+// A program that maps no window within SECONDS (120 unless given, fractions allowed) is
+// killed with its process group, and the exit status is 1.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,9 +14,28 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Seconds to wait for a window when the caller sets no limit.
+constexpr double kDefaultLimit = 120;
+// The longest single wait for X events, in seconds.
+constexpr double kPollInterval = 0.05;
+
+// Reads a positive, finite number of seconds; returns false if `text` is anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    *seconds = value;
+    return true;
+}
 
 double Now() {
     timespec t{};
@@ -24,8 +46,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_map PROGRAM [ARG...]\n");
+    double limit = kDefaultLimit;
+    int first = 1;  // Where PROGRAM stands in argv.
+    bool valid = true;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        valid = argc > 2 && ParseSeconds(argv[2], &limit);
+        first = 3;
+    }
+    if (!valid || first >= argc) {
+        std::fprintf(stderr, "usage: first_map [-t SECONDS] PROGRAM [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -48,11 +77,14 @@
             dup2(null, STDERR_FILENO);
             close(null);
         }
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
+    // Set the group from here too: a very short limit may pass before the child has run,
+    // and the kill below needs the group to exist.
+    setpgid(child, child);
     const int fd = ConnectionNumber(display);
-    const double deadline = start + 120;
+    const double deadline = start + limit;
     while (Now() < deadline) {
         while (XPending(display)) {
             XEvent e;
@@ -72,10 +104,12 @@
         fd_set in;
         FD_ZERO(&in);
         FD_SET(fd, &in);
-        timeval tv{0, 50000};
+        // Never sleep past the deadline.
+        const double wait = std::max(0.0, std::min(kPollInterval, deadline - Now()));
+        timeval tv{0, static_cast<suseconds_t>(wait * 1e6)};
         select(fd + 1, &in, nullptr, nullptr, &tv);
     }
-    std::fprintf(stderr, "first_map: no window within two minutes\n");
+    std::fprintf(stderr, "first_map: no window within %g seconds\n", limit);
     kill(-child, SIGKILL);
     return 1;
 }
